remove_stale_temporaries marks a folder as cleaned up for the run before it has opened it. If the folder cannot be opened at that moment, for example because the process is out of descriptors, what killed programs left there stays until the program restarts. A failed attempt should not use up the folder's turn: a later save into it should try again, while a folder whose names were read is still looked in once per run for each suffix. The function also decides twice what a name is, by different tests. It should decide once, with the same files removed and the same journals settled.

The clean-up is meant to cost a save almost nothing, so each folder gets one look per run for each suffix. The present code enforces that with claim, which takes the folder's identity from stat, builds a key from device, inode and suffix, and inserts the key into the folders set of Tidied. The insert is the whole decision: if the key is new, the caller goes on, and if it is already there, the caller returns an empty result.

The trouble is the order. remove_stale_temporaries calls claim first and only then constructs FolderNames, whose constructor calls opendir. When opendir fails, the function returns, but the key is already in the set. Nothing in claim or in the early return takes it out again, so the folder counts as cleaned although not one of its names was read.

A concrete case shows it. Take a folder with device 2049 and inode 131, and a save with suffix ".part". The key is "2049:131:.part". The process has no free descriptor, so stat succeeds, the key goes in, opendir fails with EMFILE and an empty vector comes back. A minute later descriptors are free and another save goes into the same folder. The present lines compute the same key, insert reports that it exists, and the function returns at once. Under the new lines the failed attempt erases the key, the second save inserts it afresh, and the folder is read.

The same loss happens if an exception is thrown while the names are being gathered, for example bad_alloc from growing the vector. The outer catch swallows it, as a best-effort function should, but the key stays. So I want something that covers early returns and exceptions alike, not an erase written next to one return. An object whose destructor gives the key back does that, and this program already uses the idiom for descriptors and for running writes.

That is why claim becomes a small class, Claim. Its constructor does what the function does today and remembers whether this call inserted the key. Its destructor erases the key if the claim is still held. Calling looked ends the holding without erasing, so the key stays for the run. A call that found the key already present never holds it and so cannot erase somebody else's claim.

I considered simply opening the folder first and claiming afterwards. That would be shorter, but every save after the first would then pay for an opendir and a closedir only to learn that there is nothing to do, which works against the point of the set. It would also leave the exception case alone. Claiming first also keeps two threads saving into one folder at the same time from both reading it, because the second one sees the key and returns.

Where to call looked matters. I put it right after the walk over the names and before anything is removed or settled. If something goes wrong later, the folder is not looked in again this run. That is deliberate: journals are settled with told set, so a journal stays until its outcome has been told, and a second pass after a half-finished first one could report the same copy twice. Once acting has begun, the present rule of one pass is the safer one.

A folder that can never be read, say one with write and search rights but no read right, now costs a failed opendir on each save instead of only on the first. That is one system call which fails quickly and does not grow with the folder's size, so I accept it. The reads counter goes up only after the folder has opened, so failed attempts do not disturb the counts that the tests compare through folder_reads. FolderNames::walk does not tell the end of the folder from a read error, so a listing cut short still counts as a look, as it does now.

The second half of the work is the body of the function. It judges each name twice. During the walk it keeps a name that ends with ".lock" or ".journal", or that merely has the form of a temporary according to start_of. In the loop afterwards it tests the endings again and calls ours, which also checks the letters. The two sets of conditions must agree, and anyone adding a kind has to touch both. Since I am reworking the control flow there anyway, I want one judgement.

So kind_of answers with a Kind: Journal, LockFile, Temporary or None. It tests the journal ending first and the lock ending second, and then asks ours for the caller's suffix and for the entries of KINDS, which is the order of the present loop. The walk stores the kind beside the name and the loop branches on it. For "notes.lock" both versions arrive at the lock file branch. For a name of the right form ending in ".part" whose check letters do not match, the present walk gathers it and the loop then ignores it, while the new walk gets None and never stores it. The file is left alone either way.

Calling ours during the walk must not make other files dearer. It takes a const std::string& today, which would build a string for every directory entry on every test. I change the parameter to std::string_view, and the conversion inside its body goes away. For a name without the form, start_of returns an empty view and ours leaves before computing any check letters, so an ordinary file still costs a few comparisons and no system call.

The journal branch is the longest and has its own try block, so I move it into settle_left_journal. It keeps the present rules: the journal beside the target's own name is left to the target's writer, one whose name still holds a file is skipped, and otherwise the findings that have a copy are appended to found. A std::exception from settling one journal still leaves the rest of the loop running. The other two branches keep their calls to remove_if_left as they are.

The comment on Tidied says that the look happens at the first save into a folder, which stops being exact, so it has to say that it is the first save that can read the names. The header's promise of one look per run in each folder for each suffix still holds, because an attempt that read nothing is not a look. No signature that other files use changes.

A test should make a folder with an old temporary in it, named by temporary_name and dated past STALE_TEMPORARY_AGE, take away the folder's read right and call remove_stale_temporaries directly, since a full save may need to open the folder for its sync. The file must still be there and folder_reads unchanged. With the right restored, the next call must remove the file and raise folder_reads by one, and a third call must leave the count alone. The super-user ignores the missing right, so the test has to be skipped for that account. A wrongly lettered name beside the old temporary should survive all three calls.

@@ -60,8 +60,12 @@
 constexpr std::string_view KINDS[] = {".part", ".journal~", ".lock~"};
 constexpr std::string_view LOCK = ".lock", JOURNAL = ".journal";
 
+// What a name in a folder may be of what killed programs leave; None for any other file.
+enum class Kind { None, Temporary, LockFile, Journal };
+
 // The folders this run has cleaned up. A save's cost must not grow with its folder, and what a killed program leaves is
-// mostly an earlier run's: a folder is looked in once a run, at the first save into it, for every file of it at once.
+// mostly an earlier run's: a folder is looked in once a run, at the first save into it that can read its names, for
+// every file of it at once.
 struct Tidied {
     std::mutex mutex;
     std::set<std::string> folders;
@@ -70,16 +74,35 @@
 
 Tidied& tidied() { return fileio::never_destroyed<Tidied>(); }
 
-// Whether `folder` is not yet cleaned up this run for a writer of `suffix`; claimed now. Known by its identity, so that
-// another folder made at that path since is looked in too.
-bool claim(const fs::path& folder, std::string_view suffix) {
-    struct stat st {};
-    if (::stat(fileio::or_current(folder), &st) != 0) return false;
-    const std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::string(suffix);
-    Tidied& t = tidied();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    return t.folders.insert(key).second;
-}
+// The one look a run that `folder` gets for writers of `suffix`: true where this call has it. Given back when it goes
+// unless the folder was looked in, so that one that could not be read is tried again at a later save. Known by its
+// identity, so that another folder made at that path since is looked in too.
+class Claim {
+public:
+    Claim(const fs::path& folder, std::string_view suffix) {
+        struct stat st {};
+        if (::stat(fileio::or_current(folder), &st) != 0) return;
+        key_ = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::string(suffix);
+        Tidied& t = tidied();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        held_ = t.folders.insert(key_).second;
+    }
+    ~Claim() {
+        if (!held_) return;
+        Tidied& t = tidied();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        t.folders.erase(key_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    explicit operator bool() const { return held_; }
+    // The folder's names were read: it stays claimed for the run.
+    void looked() { held_ = false; }
+
+private:
+    std::string key_;
+    bool held_ = false;
+};
 
 // The start of the name `name`, a temporary with `suffix`, was made for; empty where it has not that form.
 std::string_view start_of(std::string_view name, std::string_view suffix) {
@@ -90,13 +113,22 @@
 }
 
 // Whether temporary_name gave `name` with `suffix`: its letters check against the start it keeps.
-bool ours(const std::string& name, std::string_view suffix) {
+bool ours(std::string_view name, std::string_view suffix) {
     const std::string_view base = start_of(name, suffix);
     if (base.empty()) return false;
-    const std::string_view rest = std::string_view(name).substr(base.size() + MARK.size());
+    const std::string_view rest = name.substr(base.size() + MARK.size());
     const std::string_view random = rest.substr(0, RANDOM_LENGTH), check = rest.substr(RANDOM_LENGTH, CHECK_LENGTH);
     if (random.find_first_not_of(LETTERS) != std::string_view::npos) return false;
     return check_letters(base, random) == check;
+}
+
+// What `name` is to a writer of `suffix`: a journal or a lock file by its ending alone (what it holds is judged later),
+// a temporary only where its letters check.
+Kind kind_of(std::string_view name, std::string_view suffix) {
+    if (name.ends_with(JOURNAL)) return Kind::Journal;
+    if (name.ends_with(LOCK)) return Kind::LockFile;
+    const auto of_kind = [&](std::string_view kind) { return ours(name, kind); };
+    return of_kind(suffix) || std::ranges::any_of(KINDS, of_kind) ? Kind::Temporary : Kind::None;
 }
 
 // Removes the regular file `name` of the folder `dfd` that no one locks (a running writer holds its temporary's and its
@@ -117,6 +149,19 @@
     if (gone(fd.get(), now)) ::unlinkat(dfd, name, 0);
 }
 
+// Decides the journal `name` of `folder` only where its name holds no file (the writer of `target` decides its own);
+// the copies it gave go to `found`. One that cannot be decided stays.
+void settle_left_journal(const fs::path& folder, const fs::path& target, const std::string& name,
+                         std::vector<Settled>& found) {
+    const std::string beside = name.substr(0, name.size() - JOURNAL.size());
+    if (beside == target.filename() || FileIdentity::of_name(folder / beside)) return;
+    try {
+        std::ranges::copy_if(settle_journals(folder / beside, nullptr, {.told = true}), std::back_inserter(found),
+                             [](const Settled& s) { return !s.copy.empty(); });
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::string random_letters() {
@@ -149,37 +194,29 @@
     std::vector<Settled> found;
     try {
         const fs::path folder = target.parent_path();
-        if (target.filename().empty() || !claim(folder, suffix)) return found;
+        if (target.filename().empty()) return found;
+        Claim claim(folder, suffix);
+        if (!claim) return found;
         platform::fileio::FolderNames here(folder);
         if (!here) return found;
         const int dfd = here.fd();
         ++tidied().reads;
-        std::vector<std::string> left;
+        std::vector<std::pair<Kind, std::string>> left;
         here.walk([&](const dirent& entry) {
-            const std::string_view name = entry.d_name;
             if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return true;
-            const auto of_form = [&](std::string_view kind) { return !start_of(name, kind).empty(); };
-            if (name.ends_with(LOCK) || name.ends_with(JOURNAL) || of_form(suffix) ||
-                std::ranges::any_of(KINDS, of_form)) {
-                left.emplace_back(name);
-            }
+            const Kind kind = kind_of(entry.d_name, suffix);
+            if (kind != Kind::None) left.emplace_back(kind, entry.d_name);
             return true;
         });
+        // From here on the folder had its look: a journal settled now must not be told again by a second one.
+        claim.looked();
         const auto cutoff = (std::chrono::system_clock::now() - STALE_TEMPORARY_AGE).time_since_epoch();
-        for (const std::string& name : left) {
-            const auto of_kind = [&](std::string_view kind) { return ours(name, kind); };
-            if (name.ends_with(JOURNAL)) {
-                // A journal only where its name holds no file (the target's writer decides its own).
-                const std::string beside = name.substr(0, name.size() - JOURNAL.size());
-                if (beside == target.filename() || FileIdentity::of_name(folder / beside)) continue;
-                try {
-                    std::ranges::copy_if(settle_journals(folder / beside, nullptr, {.told = true}),
-                                         std::back_inserter(found), [](const Settled& s) { return !s.copy.empty(); });
-                } catch (const std::exception&) {
-                }
-            } else if (name.ends_with(LOCK)) {
+        for (const auto& [kind, name] : left) {
+            if (kind == Kind::Journal) {
+                settle_left_journal(folder, target, name, found);
+            } else if (kind == Kind::LockFile) {
                 remove_if_left(dfd, name.c_str(), [](int fd, const struct stat&) { return stale_lock_file(fd); });
-            } else if (of_kind(suffix) || std::ranges::any_of(KINDS, of_kind)) {
+            } else {
                 remove_if_left(dfd, name.c_str(), [&](int, const struct stat& now) {
                     const timespec& m = now.st_mtim;
                     return std::chrono::seconds(m.tv_sec) + std::chrono::nanoseconds(m.tv_nsec) < cutoff;
